Opening a print dialog waits for GetPrinters, and that wait has no real upper bound. The limit applies to each silence of lpstat, not to its whole run. A tool that has closed its output but does not exit is waited for indefinitely, and the times for the names and for the default printer add up. GetPrinters should answer within about five seconds in total, even when lpstat is slow or stuck. A names query that needs longer counts as no answer. If only the default is late, keep the names. A signal arriving during the wait must not count as a timeout.

GetPrinters is called directly in the arguments that construct PrintDialog and PrintSetupDialog, so neither dialog can exist before it returns. Whatever time lpstat takes is time in which the user has asked for a print dialog and sees nothing. The comment on RunForOutput promises a run of at most a few seconds, so I first check whether the code keeps that promise.

It does not. The poll call gets a fixed timeout of 5000 milliseconds, and it gets it afresh on every pass of the loop. That value limits one silence of the tool and not its run. As long as some byte arrives before each 5000 milliseconds are up, the loop goes on until the output ends or grows beyond 1 << 20 bytes.

The second gap comes after the loop. When read reports the end of the output, timedOut is false, so nothing is killed and waitpid is called with no options. That call blocks until the process exits. A tool that has closed its standard output but hangs before exiting, for instance during its own cleanup, holds GetPrinters for as long as it hangs.

The third point is that the two queries run one after the other. The "-d" run starts only when the "-e" run has finished, and each has its own allowance. Even if every single wait were limited correctly, the worst case would be twice the limit.

Two examples show the effect. Suppose "-e" writes one line every 4 seconds, five lines in all. Today each poll returns before its 5000 milliseconds are over, so the call takes about 20 seconds and succeeds. With one deadline for the whole run, the first line arrives at 4 seconds, the next poll gets about 1000 milliseconds, and at 5 seconds the tool is killed and the query counts as failed. In the second example, "-e" and "-d" each need 3 seconds. Today that makes 6 seconds. If both start together it takes about 3, with the same names and the same default.

So I want one point in time that covers everything, taken from steady_clock so that a change of the system time cannot stretch or shorten it. GetPrinters sets it to five seconds from the start, and each wait asks MillisecondsLeft how much remains. The number five stays, since it is the allowance the code already gives; only its meaning changes, from one silence to the whole answer.

A smaller fix would be to keep the queries in sequence and pass the deadline through both. That bounds the total, but it makes the default printer pay for a slow names query: if "-e" takes 4.5 seconds, "-d" is left with half a second. Starting both at once gives each the full five seconds. This is why I split RunForOutput into StartTool, which spawns and returns a ToolRun, and FinishTool, which collects the output and judges the exit status.

With two tools running, one could poll both pipes in a single loop. I do not think that is worth its bookkeeping. FinishTool reads the names first, and meanwhile the default query's output simply waits in its own pipe. The answer to "-d" should be a line or so, which fits there easily. Even if it did not fit, that tool would only block on its write until its turn comes. If the deadline has passed by then, poll gets a timeout of 0 and still reports data that is already there, so a default that arrived in time is not lost.

Running both at once makes one existing weakness more likely to matter. A negative result from poll is treated like a timeout today, and that includes EINTR. If the program has a SIGCHLD handler, the "-d" tool exiting while the names are still being read can interrupt poll, and a healthy names query would be killed. FinishTool therefore polls again after EINTR. That cannot prolong the wait, because the remaining time is computed anew on each pass. Other poll errors still leave the loop through the timedOut path.

For the exit there is no waitpid with a time limit. I considered a SIGCHLD handler or an alarm, but both change state for the whole process, which a printer lookup has no business doing. WaitForSuccess calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Normally a tool that has closed its output exits right away, so this costs one or two rounds. At the deadline it sends SIGKILL and then waits without WNOHANG, repeating on EINTR, so that no zombie remains.

One detail of the present behaviour deserves care. If waitpid fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, status keeps its initial 0 and the run counts as successful. The loop in WaitForSuccess continues only while waitpid returns 0, so a result of -1 leaves it with status still 0 and gives the same verdict. It also avoids sending a signal to a pid that no longer belongs to us.

The failure path needs attention because "-d" is now already running when the names query fails. Returning straight away would leak its pipe and leave a child that nobody waits for. I call FinishTool on it with Clock::now() as the deadline: it takes what is ready, closes the pipe, and kills the tool if it has not exited. A tool that never started has pid 0, and FinishTool returns false for it at once, so a failed pipe2 or posix_spawn needs no special case in GetPrinters. The log text and the returned list stay as they are on that path.

The size limit and the order of closing and waiting stay. The read end is still closed before the wait, so a tool cut off at the limit does not block on a full pipe. The comment about the parent's write end speaks of the loop, which now lives in another function, so it should refer to the spawn. If only the default query misses the deadline, serviceAvailable is already true and the names are already in the list, so the result just lacks defaultName.

A test can put a small script called lpstat in a folder at the front of PATH. It should pin down that a script trickling lines past five seconds gives serviceAvailable false in about five seconds, and that one which closes its output and then sleeps does the same. A script that sleeps only for "-d" should still yield the names with an empty defaultName. A script that takes a second for each query should return both answers in clearly less than two. After each case, waitpid for any child should report that none is left.

@@ -3,6 +3,8 @@
 
 #include "platform/system/Diagnostics.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,15 @@
 namespace Platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool that StartTool has started and FinishTool has yet to wait for.
+struct ToolRun {
+    pid_t pid = 0; // 0 when the tool could not be started
+    int fd = -1;   // the read end of the pipe that the tool writes to
+    std::string output;
+};
 
 // Tries the folders of PATH in order and returns the first executable match, or an empty string.
 // The caller needs the full path because posix_spawn, unlike posix_spawnp, does not search PATH
@@ -41,13 +52,15 @@
     return {};
 }
 
-// Runs a tool and collects what it writes, for at most a few seconds; false when it cannot run or fails.
-bool RunForOutput(const std::string& tool, const std::vector<std::string>& arguments, std::string& output) {
+// Starts a tool that writes to a pipe, and does not wait for it. Every started tool must be handed to
+// FinishTool, which closes the pipe and waits for the process.
+ToolRun StartTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    ToolRun run;
     int fds[2];
     // Both ends close on exec; the child keeps the copy that dup2 makes as its standard output,
     // since a copy does not inherit that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,41 +77,72 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the loop: while it stayed open, read would never see
-    // the end of the output.
+    // The parent's write end has to go right after the spawn: while it stayed open, read would never
+    // see the end of the output.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        return run;
+    }
+    run.pid = pid;
+    run.fd = fds[0];
+    return run;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for a tool to exit and kills it at the deadline; true when it ended by itself with code 0.
+bool WaitForSuccess(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            // A killed tool is waited for too, or it would remain a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, 5); // waitpid takes no time limit, so it is asked again shortly
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects what a tool writes and waits for its end, both until the deadline at most; false when the
+// tool did not start, ran out of time or failed.
+bool FinishTool(ToolRun& run, Clock::time_point deadline) {
+    if (run.pid == 0) {
         return false;
     }
     char buffer[4096];
     bool timedOut = false;
     while (true) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, 5000);
+        pollfd p{run.fd, POLLIN, 0};
+        int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal, perhaps for the end of the other tool; the deadline still holds
+        }
         if (ready <= 0) {
             timedOut = true;
             break;
         }
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(run.fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        output.append(buffer, size_t(n));
-        if (output.size() > (1u << 20)) {
+        run.output.append(buffer, size_t(n));
+        if (run.output.size() > (1u << 20)) {
             break; // no printer list is that long
         }
     }
     // Closing before the wait keeps a tool cut off at the size limit from blocking on a full pipe
-    // while waitpid waits for it.
-    close(fds[0]);
-    if (timedOut) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // A killed tool is waited for too, or it would remain a zombie.
-    waitpid(pid, &status, 0);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // while WaitForSuccess waits for it.
+    close(run.fd);
+    bool succeeded = WaitForSuccess(run.pid, deadline);
+    return succeeded && !timedOut;
 }
 
 } // namespace
@@ -109,12 +153,19 @@
     if (lpstat.empty()) {
         return list;
     }
-    std::string output;
-    if (!RunForOutput(lpstat, {"-e"}, output)) {
+    // Both queries run at the same time and share one deadline, since a dialog waits for the answer.
+    // What the second one writes stays in its pipe until the first one is finished.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    ToolRun nameQuery = StartTool(lpstat, {"-e"});
+    ToolRun defaultQuery = StartTool(lpstat, {"-d"});
+    if (!FinishTool(nameQuery, deadline)) {
+        // The default is of no use without the names: its tool gets no more time.
+        FinishTool(defaultQuery, Clock::now());
         Logf("GetPrinters: the print service does not answer");
         return list;
     }
     list.serviceAvailable = true;
+    const std::string& output = nameQuery.output;
     size_t i = 0;
     while (i < output.size()) {
         size_t end = output.find('\n', i);
@@ -127,8 +178,8 @@
         }
         i = end + 1;
     }
-    std::string defaults;
-    if (RunForOutput(lpstat, {"-d"}, defaults)) {
+    if (FinishTool(defaultQuery, deadline)) {
+        const std::string& defaults = defaultQuery.output;
         // From "system default destination: Office" this takes "Office"; without a ": " the
         // default stays empty, and the names already read are kept.
         size_t colon = defaults.find(": ");
